VariableTable keeps the records of a name narrowed by function, by owning class and by kind, so that looking up a name on the checker's hot path does not walk the record of every function that declares it. The variable table tests never ask for one of those narrowed lists, and every record they build has the same function and owner. A stale or misordered narrowed list would therefore go unnoticed. Extend the tests to pin down what the narrowed lookups return, both after records are stored out of order and after a stored record is replaced. The table itself stays as it is.

The speed of name lookup in the checker rests on VariableTable keeping several lists per name. Named returns every record of a name, while NamedInFunction, NamedWithOwner and NamedOfKind return only the records with one funSeq, one ownerTypeId or one kind. The narrowed lists exist because a name such as a parameter "a" may be declared by every function, and walking all of those records for each lookup is expensive. This file is a test, so there is no hot path in it to make faster. The nearest useful work is to protect the fast lookups, so that nobody has to fall back to the slow walk because the lists cannot be trusted.

Today the tests cannot do that. NumbersNamed reads only table.Named(name), so a fault confined to a narrowed list does not reach any expectation. The Record helper also takes just an id, a name and a kind. It leaves funSeq and ownerTypeId at the 0 of a new VariantData, so all records share one function and one owner. Even if a test asked for the records of one function, it would get the same answer as Named.

There is a second, quieter problem in ReplacingARecordKeepsBothViewsInStep. The comment above table.Put(Record(2, "a", 1)) says that the record is replaced in place. That record was first stored with the default kind 3, so its kind changes to 1, and Put compares name, funSeq, ownerTypeId and kind before it decides to overwrite in place. With a different kind, Put takes the record out of its lists and files it again. The comment therefore describes a path that this step does not take. I want the comment to say what happens, and I want a separate step that really does leave all four fields alone.

For the helpers, I give Record two more trailing parameters, funSeq and ownerTypeId, both defaulting to 0. That is the value the fields have now, so the existing calls build exactly the same records. I also move the loop out of NumbersNamed into a helper, Numbers, that accepts any NamedRecords list and the expected name. NumbersNamed then passes table.Named(name) to it. The checks that each entry carries the right name and that its key matches its id stay, and they now apply to the narrowed lists as well.

I considered computing the expected lists by walking table.All() and grouping the records by field. That would cover many combinations cheaply, but it would only ask about keys that are present, and the most likely fault is a record left behind under a key it no longer has. It would also repeat the table's own grouping logic in the test. Literal expected numbers are easier to read when a check fails, and they let me ask directly about the old key after a replacement. I also avoid any timing check, because it would depend on the machine and would say nothing about whether the lists are right.

The first new test stores six records named "a" and one named "b" in the order 8, 4, 6, 2, 7, 5, 3. Records 4 and 7 belong to function 1 and record 8 to function 2, while 2, 3 and 6 have funSeq 0. Asking for function 1 must give 4 and 7, although Named would give all six. Asking for function 0 must give 2, 3, 6, even though those records arrive as 6, 2, 3. This shows that the narrowed lists are sorted by number themselves, and do not merely follow the order of storage.

The same test covers the empty answers. There are two ways to get one: the name is known but has no record under the key, or the name is unknown altogether. Asking for "b" in function 2 or with owner 7 is the first case, because the only "b" is in function 1 with owner -1. Asking for "c" of kind 3 is the second. Both must give an empty list.

Replacement is where a stale list would arise, so it gets its own test. Record 2 starts in function 2 with owner 7 and is stored again in function 1 with the same owner and kind. Function 1 must then list 1 and 2, and function 2 only 3. If the record were not removed from its old list, function 2 would still list 2 and 3, while Named would look perfectly correct. The lists for owner 7 and kind 3 must still hold the record exactly once, which catches a double insertion. After that, record 1 changes only its owner, from 7 to 9, and the owner lists must become 2 alone, and 1 and 3.

The last step stores record 3 again with the same name, function, owner and kind, but with intCol36 set to 42. This is the real in-place case. Every list must keep its length, and the new value must be readable through the function's list, since the lists hold iterators into the map.

In the existing replacement test I add checks by kind beside the checks by name. After record 2 becomes kind 1, kind 3 of "a" must list only 1. Once record 1 is renamed to "b", kind 3 of "a" must be empty and kind 3 of "b" must list 1 and 3. The existing expectations all remain. Nothing outside the test needs to change, because the table already offers these lookups and, from reading Put, it should satisfy every new expectation.

@@ -1,6 +1,7 @@
 // The checker's variable table: the records by number and the same records by name stay
 // in step as records are stored and replaced, and the records of a name come in ascending
-// number whatever order they were stored in.
+// number whatever order they were stored in. The lists narrowed to one function, owner or
+// kind, which spare a lookup the walk over every record of a name, keep to the same.
 #include "parser/checker/state/variable_table.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,29 @@
 
 namespace {
 
-VariantData Record(int id, std::string name, int kind = 3) {
+VariantData Record(int id, std::string name, int kind = 3, int funSeq = 0, int ownerTypeId = 0) {
     VariantData record;
     record.id = id;
     record.name = std::move(name);
     record.kind = kind;
+    record.funSeq = funSeq;
+    record.ownerTypeId = ownerTypeId;
     return record;
 }
 
-std::vector<int> NumbersNamed(const VariableTable& table, const std::string& name) {
+// The numbers of a list's records, each checked to carry the name the list was asked for.
+std::vector<int> Numbers(const VariableTable::NamedRecords& list, const std::string& name) {
     std::vector<int> numbers;
-    for (VariableTable::const_iterator entry : table.Named(name)) {
+    for (VariableTable::const_iterator entry : list) {
         EXPECT_EQ(entry->second.name, name);
         EXPECT_EQ(entry->first, entry->second.id);
         numbers.push_back(entry->first);
     }
     return numbers;
+}
+
+std::vector<int> NumbersNamed(const VariableTable& table, const std::string& name) {
+    return Numbers(table.Named(name), name);
 }
 
 TEST(CheckerVariableTable, RecordsOfANameInAscendingNumber) {
@@ -59,21 +67,46 @@
     }
 }
 
+TEST(CheckerVariableTable, NarrowedListsInAscendingNumber) {
+    // "a" in two functions, in two classes and at file level, stored out of order.
+    VariableTable table;
+    for (const VariantData& record :
+         {Record(8, "a", 3, 2, -1), Record(4, "a", 2, 1, -1), Record(6, "a", 5, 0, 7), Record(2, "a", 1, 0, -1),
+          Record(7, "a", 3, 1, -1), Record(5, "b", 3, 1, -1), Record(3, "a", 5, 0, 9)}) {
+        table.Put(record);
+    }
+    EXPECT_EQ(Numbers(table.NamedInFunction("a", 1), "a"), (std::vector<int>{4, 7}));
+    EXPECT_EQ(Numbers(table.NamedInFunction("a", 0), "a"), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(Numbers(table.NamedWithOwner("a", 7), "a"), (std::vector<int>{6}));
+    EXPECT_EQ(Numbers(table.NamedWithOwner("a", -1), "a"), (std::vector<int>{2, 4, 7, 8}));
+    EXPECT_EQ(Numbers(table.NamedOfKind("a", 3), "a"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Numbers(table.NamedOfKind("a", 5), "a"), (std::vector<int>{3, 6}));
+
+    // A name without a record under the key, and a name without any record.
+    EXPECT_TRUE(table.NamedInFunction("b", 2).empty());
+    EXPECT_TRUE(table.NamedWithOwner("b", 7).empty());
+    EXPECT_TRUE(table.NamedOfKind("c", 3).empty());
+}
+
 TEST(CheckerVariableTable, ReplacingARecordKeepsBothViewsInStep) {
     VariableTable table;
     table.Put(Record(1, "a"));
     table.Put(Record(2, "a"));
     table.Put(Record(3, "b"));
 
-    // The same name: the record is replaced in place and listed once.
+    // The same name, another kind: the record is listed once and moves to the new kind's list.
     table.Put(Record(2, "a", 1));
     EXPECT_EQ(NumbersNamed(table, "a"), (std::vector<int>{1, 2}));
     EXPECT_EQ(table.find(2)->second.kind, 1);
+    EXPECT_EQ(Numbers(table.NamedOfKind("a", 3), "a"), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(table.NamedOfKind("a", 1), "a"), (std::vector<int>{2}));
 
     // Another name: the record leaves the old name's list and joins the new one's.
     table.Put(Record(1, "b"));
     EXPECT_EQ(NumbersNamed(table, "a"), (std::vector<int>{2}));
     EXPECT_EQ(NumbersNamed(table, "b"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(table.NamedOfKind("a", 3).empty());
+    EXPECT_EQ(Numbers(table.NamedOfKind("b", 3), "b"), (std::vector<int>{1, 3}));
     EXPECT_EQ(table.size(), 3u);
 
     // A field changed through find is seen through the name's list.
@@ -87,6 +120,35 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "b"}, {2, "a"}, {3, "b"}}));
 }
 
+TEST(CheckerVariableTable, ReplacingARecordKeepsNarrowedListsInStep) {
+    VariableTable table;
+    table.Put(Record(1, "a", 3, 1, 7));
+    table.Put(Record(2, "a", 3, 2, 7));
+    table.Put(Record(3, "a", 3, 2, 9));
+
+    // Another function only: the owner's and the kind's lists still hold the record once.
+    table.Put(Record(2, "a", 3, 1, 7));
+    EXPECT_EQ(Numbers(table.NamedInFunction("a", 1), "a"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Numbers(table.NamedInFunction("a", 2), "a"), (std::vector<int>{3}));
+    EXPECT_EQ(Numbers(table.NamedWithOwner("a", 7), "a"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Numbers(table.NamedOfKind("a", 3), "a"), (std::vector<int>{1, 2, 3}));
+
+    // Another owner only.
+    table.Put(Record(1, "a", 3, 1, 9));
+    EXPECT_EQ(Numbers(table.NamedWithOwner("a", 7), "a"), (std::vector<int>{2}));
+    EXPECT_EQ(Numbers(table.NamedWithOwner("a", 9), "a"), (std::vector<int>{1, 3}));
+
+    // The same name, function, owner and kind: the record is replaced in place.
+    VariantData changed = Record(3, "a", 3, 2, 9);
+    changed.intCol36 = 42;
+    table.Put(changed);
+    EXPECT_EQ(NumbersNamed(table, "a"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(table.NamedInFunction("a", 2), "a"), (std::vector<int>{3}));
+    EXPECT_EQ(Numbers(table.NamedWithOwner("a", 9), "a"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Numbers(table.NamedOfKind("a", 3), "a"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table.NamedInFunction("a", 2).back()->second.intCol36, 42);
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
